The clipper tests place a bad corner in just one position: corner 1 of lane 2. A finite check that skipped another lane or corner would go unnoticed, as would one that ignored rhw. A tiny negative W is not tried at all. For a near-clipped triangle with an infinite X, the final drawCount check would hold even if the triangle had been drawn.

Please cover every lane and corner, sx, sy and rhw separately, and the negative subnormal W. Also confirm that such a clipped triangle leaves the render target untouched, on both paths.

The table test builds a visible batch, then calls SetLane on lane 2 with c.bad as the middle corner, and expects keepMask to be either kAllLanes or 0xB. The value 0xB is the four-lane mask without bit 2, so the expectation itself is fixed to that lane. The table varies the kind of bad value but never its position. The SSE form packs four lanes into one register and has to combine three corners, so a mistake there could easily affect one lane or one corner only.

I run each row of the table through three corners and four lanes. The rest of the triangle keeps the coordinates it has now, (30, 30), (60, 40) and (40, 70), and c.bad replaces the chosen corner. The expected mask becomes kAllLanes & ~(1u << lane) when the lane is dropped. For the "W zero" row, the present lines give one expectation, 0xB. The new lines expect 0xE for lane 0, 0xD for lane 1, 0xB for lane 2 and 0x7 for lane 3, each with the bad corner at 0, 1 and 2. The old combination is still among them, so no coverage is lost. The failure message needs the corner and lane as well, because c.name alone no longer identifies the case.

The rows that are kept also have to survive the move. "X huge but finite" has one corner far to the right while the other two stay inside the viewport, so viewport rejection should not remove it, whichever corner is the huge one. Moving the bad corner can change the winding, but the test device uses CULL_NONE, so culling should not matter either.

The "W subnormal" row depends on the rounding mode: 1 / 1e-40 becomes infinity to nearest and the largest float when rounding down. The negative counterpart is missing, and it behaves differently. With W = -1e-40f the quotient is about -1e40, which is beyond the float range. Rounding to nearest gives minus infinity, and rounding down also gives minus infinity, because that is the downward direction for a negative number. The lane is therefore dropped on both paths, and the row expects false for both. It guards against reading the positive row as a rule that the SSE path always keeps subnormal W.

One gap cannot be closed through ClipBatch. The projection is rhw = 1 / W, sx = X rhw and sy = Y rhw, so a non-finite rhw always makes sx and sy non-finite too: infinity times zero is NaN, and infinity times anything else stays infinite. A check that forgot rhw would pass every row of the table. For that reason I call KeepFiniteLanes directly on a zeroed batch, with one of sx, sy and rhw set to infinity, minus infinity or NaN. Zero is finite, so only the chosen lane may lose its bit. KeepFiniteLanes takes the device, so the test parameter still selects the scalar or the SSE form, and I need no separate tests for the two functions.

The clip queue test has a different weakness. It puts a near-crossing triangle with an infinite corner in lane 0 beside three visible lanes, and its last check is that drawCount is zero. FlushBatches exists to leave nothing waiting, so drawCount should end at zero whether the queued triangle was dropped or drawn. I leave that test as it is, because visible neighbours are a useful situation, and add a separate one that looks at the pixels.

In the new test, the other three lanes have an infinite X and no plane crossing, so they are dropped without being queued, and any change in the target must come from the clipped triangle. Lane 0 has one corner at z = -1, in front of the near plane at 0, and one corner with infinite X, in all nine combinations. With one corner outside, clipping leaves a quadrilateral that is split in two. Whichever diagonal is used, both halves contain a non-finite point, even when the outside corner is itself the infinite one. The test expects clipCount to be 1 before the flush.

For the pixels, I fill the target with the byte 0x5A and count that byte after each flush. The batch's diffuse colour is zero, so a drawn triangle would probably write something different. I considered reading the span statistics instead, but those depend on how spans are counted, whereas the pixels are the result that matters. The byte count comes from the pitch and height of renderTarget, so the test does not repeat the support header's target size.

Only the standard algorithm header is needed in addition, for std::fill and std::count. ViewOf, KeepFiniteLanes and BufferDesc already come in through the existing includes. The new cases should pin down three things: a bad corner is found in any position, each projected coordinate is checked on its own, and a clipped triangle with an infinite X leaves no pixel behind.

@@ -2,6 +2,7 @@
 // or write outside its batches, and every draw ends with both queues empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -31,18 +32,42 @@
         // 1 / 1e-40 overflows: to infinity when rounding to nearest, to the largest float when
         // rounding down as the SSE path's draws do.
         {"W subnormal", {60, 40, 0.5f, 1e-40f}, false, true},
+        // Below zero both roundings overflow to minus infinity.
+        {"W negative subnormal", {60, 40, 0.5f, -1e-40f}, false, false},
         {"X infinite", {kInf, 40, 0.5f, 1}, false, false},
         {"Y NaN", {60, kNaN, 0.5f, 1}, false, false},
         {"W NaN", {60, 40, 0.5f, kNaN}, false, false},
         {"X huge but finite", {1e30f, 40, 0.5f, 1}, true, true},
     };
     for (const auto& c : cases) {
-        FillVisible(batch);
-        SetLane(batch, 2, {30, 30, 0.5f, 1}, c.bad, {40, 70, 0.5f, 1});
-        ClipResult result{};
-        ClipBatch(*device, batch, result);
-        EXPECT_EQ(result.keepMask, (GetParam() ? c.keptSse : c.keptScalar) ? kAllLanes : 0xBu) << c.name;
+        const bool kept = GetParam() ? c.keptSse : c.keptScalar;
+        for (int corner = 0; corner < 3; ++corner)
+            for (int lane = 0; lane < kBatchLanes; ++lane) {
+                Corner corners[3] = {{30, 30, 0.5f, 1}, {60, 40, 0.5f, 1}, {40, 70, 0.5f, 1}};
+                corners[corner] = c.bad;
+                FillVisible(batch);
+                SetLane(batch, lane, corners[0], corners[1], corners[2]);
+                ClipResult result{};
+                ClipBatch(*device, batch, result);
+                EXPECT_EQ(result.keepMask, kept ? kAllLanes : (kAllLanes & ~(1u << lane)))
+                    << c.name << ", corner " << corner << ", lane " << lane;
+            }
     }
+}
+
+TEST_P(NonFinite, EachProjectedCoordinateIsCheckedInEveryCornerAndLane) {
+    // A non-finite rhw makes sx and sy non-finite too, so only a direct call tells the three apart.
+    for (Lanes VertexSlot::*group : {&VertexSlot::sx, &VertexSlot::sy, &VertexSlot::rhw})
+        for (float bad : {kInf, -kInf, kNaN})
+            for (int corner = 0; corner < 3; ++corner)
+                for (int lane = 0; lane < kBatchLanes; ++lane) {
+                    batch = VertexBatch{};
+                    ViewOf(batch, corner, lane)(group) = bad;
+                    ClipResult result{};
+                    result.keepMask = kAllLanes;
+                    KeepFiniteLanes(*device, batch, result);
+                    EXPECT_EQ(result.keepMask, kAllLanes & ~(1u << lane)) << bad << ", corner " << corner;
+                }
 }
 
 TEST_P(NonFinite, ClippedTriangleWithANonFiniteCornerIsDroppedFromTheClipQueue) {
@@ -54,6 +79,26 @@
     FlushBatches(*device);
     EXPECT_EQ(device->clipCount, 0);
     EXPECT_EQ(device->drawCount, 0);
+}
+
+TEST_P(NonFinite, ClippedTriangleWithANonFiniteCornerDrawsNothing) {
+    // The other lanes are dropped without being queued, so only the clipped triangle could draw.
+    const BufferDesc& target = device->renderTarget;
+    std::uint8_t* const begin = target.bits;
+    std::uint8_t* const end = begin + static_cast<std::size_t>(target.pitch) * target.height;
+    std::fill(begin, end, std::uint8_t{0x5A});
+    for (int outside = 0; outside < 3; ++outside)
+        for (int bad = 0; bad < 3; ++bad) {
+            for (int lane = 1; lane < kBatchLanes; ++lane) SetScreenLane(batch, lane, kInf, 30, 60, 40, 40, 70);
+            Corner corners[3] = {{30, 30, 0.5f, 1}, {60, 40, 0.5f, 1}, {40, 70, 0.5f, 1}};
+            corners[outside].z = -1.0f;
+            corners[bad].x = kInf;
+            SetLane(batch, 0, corners[0], corners[1], corners[2]);
+            ClipAndRasterizeBatch(*device, batch);
+            EXPECT_EQ(device->clipCount, 1) << "outside " << outside << ", bad " << bad;
+            FlushBatches(*device);
+            EXPECT_EQ(std::count(begin, end, 0x5A), end - begin) << "outside " << outside << ", bad " << bad;
+        }
 }
 
 TEST_P(NonFinite, RandomBatchesLeaveBothQueuesEmptyAfterEachFlush) {
